The parameter tests leave gaps around what the service is created from. The multi-server tests always use an empty account, so a lost or swapped login or password would go unnoticed. For refused keys, the text of the error is not checked, and no test says that keys with a blank, an apostrophe or an accent are accepted. The standard class is not checked for its description, program file or dependencies. Please cover these cases. Also cover a two-digit second version number, and check that both multi-server classes agree on name, arguments and refusals.

The parameter objects carry what a service is created from: name, title, arguments, program file, dependencies and account. An account lost in a constructor would therefore yield a service that installs but starts wrongly. The present tests check the derived texts well and the values that are merely passed on less evenly. `XFCG` hands `TypeLoginChiffre()` and `TypeMotDePasseChiffre()` to the multi-server class, so `GetCompte` and `GetMotDePasse` have nothing recognisable to return there. `ParametresStandard` gives a description, a program file and an empty `QStringList()`, but of the values it passes in it asserts only the name, the title, the arguments and the account.

The account is the gap I care about most. `TParametresServicesNTMultiServeurInfosXFCG` takes ten arguments and passes most of them up through its base constructors, so one forgotten member initialiser there would leave a default login or password. With the present helper such a mistake is invisible, because the expected value and the default are the same. I let `XFCG` take an account and a password, with the current empty values as defaults. The existing calls then keep their meaning, and a new test can pass "service" and "secret" and read both back with `EnClair`. That test also checks that the name is still `OvSrv123Service1C57DB13`, since the name is built from the version and the key and not from the account.

The refusal test has a different weakness. It checks that `XFCG` raises `EArgumentException`, which any other bad-argument failure in the constructor would also satisfy. The header promises `SCleServeurInterdite`, and that text is what tells an administrator to change the key. `EXPECT_THROW` checks a type but gives no access to the object, so I catch the exception and compare `Message()` with `SCleServeurInterdite.Charger()`. I load the text instead of copying the French sentence, so the test follows the resource if its wording changes. The `try` block needs an `ADD_FAILURE` after the call, or an accepted key would pass silently. An exception of another type still escapes and fails the test, so nothing is weaker than before.

I also widen the refused keys a little. The present list has the double quote, the newline and 0x7F, so a check written only for those three characters would pass. Adding the tab and 0x1F pins the rule as control characters in general, with 0x1F being the last one below the blank. I stop there: I would have to check how the constructor treats the range from 0x80 to 0x9F before asserting anything about it.

The opposite side matters just as much, because a check that refuses too much would also pass today. The blank, 0x20, sits directly after 0x1F, so an off-by-one comparison would refuse an ordinary key such as `a b`. An apostrophe does not close a double-quoted argument, and an accented letter lies above 0x7F. The accepted-key test builds the expected text from the key itself: `a b` must give ` -Serveur "a b"`, with the leading blank and the inner blank both kept. The title must be the same for these keys, because this class leaves the CRC out of it. I do not state a CRC for them, since I would have to confirm how the key is turned into bytes.

The variant whose title carries the CRC, `TParametresEssai`, is built inline inside `NomsEtTitresMultiServeur`, where only its title is checked. I now need it in the refusal test too, so I move its construction into a helper next to `XFCG`. The alternative is to repeat the identity and the long argument list, which would make the two tests harder to keep in step. With the helper, I can also assert that name and arguments equal those of `p` for version 12.3 and key `abc`. The two classes are meant to differ in the title alone, and the test now says so.

For the version numbers, the present cases use a second number of one digit, or none at all. For `{12, 10}` and `abc`, the documented format `%s%d%dService%x` gives `OvSrv1210Service1C57DB13`, and the title contains `1210`. A formatting that kept one digit would still give the right result for 12.3, so this case separates the two.

In `ParametresStandard`, I replace the empty dependency list with two entries, `Tcpip` then `Afd`. With the empty list, an object that dropped its dependencies would look correct; with two entries, both their presence and their order are checked. The description `D` and the program file `/opt/x` are already given to the constructor, so they only need to be read back. As both are strings passed side by side, this also catches a swap of the two.

Only the tests change, and the expected values follow from the interface's documented formats or from the values each test passes in. A failure would therefore point to a constructor that loses a value, or to a key rule that is too loose or too strict.

@@ -23,11 +23,20 @@
 
 // The identity is released when this function returns. The parameters keep the two version
 // numbers, not the identity, so they remain usable.
-IPtr<IParametresServicesNT> XFCG(const TypeVersion& version, const QString& cle) {
+IPtr<IParametresServicesNT> XFCG(const TypeVersion& version, const QString& cle,
+                                 const TypeLoginChiffre& compte = TypeLoginChiffre(),
+                                 const TypeMotDePasseChiffre& motDePasse = TypeMotDePasseChiffre()) {
   IPtr<IInformationApplication> identite = Creer<test::TInformationApplicationTemoin>(u"Console"_qs, version);
   return Creer<TParametresServicesNTMultiServeurInfosXFCG>(
       identite.get(), cle, u"OvSrv"_qs, u"Orvane Serveur"_qs, u"Description"_qs, u"/opt/orvane/serveur"_qs,
-      QStringList{u"Tcpip"_qs}, TypeLoginChiffre(), TypeMotDePasseChiffre(), u"Infos"_qs);
+      QStringList{u"Tcpip"_qs}, compte, motDePasse, u"Infos"_qs);
+}
+
+// The same prefixes and key given to the class whose title carries the CRC.
+IPtr<IParametresServicesNT> AvecCrc(const TypeVersion& version, const QString& cle) {
+  IPtr<IInformationApplication> identite = Creer<test::TInformationApplicationTemoin>(u"Console"_qs, version);
+  return Creer<TParametresEssai>(identite.get(), cle, u"OvSrv"_qs, u"Orvane Serveur"_qs, QString(), QString(),
+                                 QStringList(), TypeLoginChiffre(), TypeMotDePasseChiffre());
 }
 
 TEST(ParametresService, NomsEtTitresMultiServeur) {
@@ -51,28 +60,40 @@
   // A version without its second number counts it 0.
   EXPECT_EQ(XFCG({7}, u"abc"_qs)->GetIdentifiant(), u"OvSrv70Service1C57DB13"_qs);
 
-  IPtr<IInformationApplication> identite =
-      Creer<test::TInformationApplicationTemoin>(u"Console"_qs, TypeVersion{12, 3});
-  IPtr<IParametresServicesNT> avecCrc =
-      Creer<TParametresEssai>(identite.get(), u"abc"_qs, u"OvSrv"_qs, u"Orvane Serveur"_qs, QString(), QString(),
-                              QStringList(), TypeLoginChiffre(), TypeMotDePasseChiffre());
+  // A second number of two digits is written whole.
+  EXPECT_EQ(XFCG({12, 10}, u"abc"_qs)->GetIdentifiant(), u"OvSrv1210Service1C57DB13"_qs);
+  EXPECT_EQ(XFCG({12, 10}, u"abc"_qs)->GetTitre(), u"Orvane Serveur 1210 Infos"_qs);
+
+  // The two classes differ in the title, not in the name or the arguments.
+  IPtr<IParametresServicesNT> avecCrc = AvecCrc({12, 3}, u"abc"_qs);
   EXPECT_EQ(avecCrc->GetTitre(), u"Orvane Serveur 123 Données (1C57DB13)"_qs);
+  EXPECT_EQ(avecCrc->GetIdentifiant(), p->GetIdentifiant());
+  EXPECT_EQ(avecCrc->GetParametresLigneDeCommande(), p->GetParametresLigneDeCommande());
 }
 
 TEST(ParametresService, ClesRefusees) {
-  // A quote would close the quoted argument early; the newline and 0x7F are control characters.
-  // The exception comes from the constructor, so no object is left.
-  for (const QString& cle : {u"a\"b"_qs, u"a\nb"_qs, u"\x7f"_qs}) {
-    EXPECT_THROW(XFCG({12, 3}, cle), EArgumentException) << cle.toStdString();
+  // A quote would close the quoted argument early; the tab, the newline, 0x1F and 0x7F are control
+  // characters. The exception comes from the constructor, so no object is left.
+  for (const QString& cle : {u"a\"b"_qs, u"a\tb"_qs, u"a\nb"_qs, u"\x1f"_qs, u"\x7f"_qs}) {
+    EXPECT_THROW(AvecCrc({12, 3}, cle), EArgumentException) << cle.toStdString();
+    try {
+      XFCG({12, 3}, cle);
+      ADD_FAILURE() << "key accepted: " << cle.toStdString();
+    } catch (const EArgumentException& e) {
+      EXPECT_EQ(e.Message(), SCleServeurInterdite.Charger()) << cle.toStdString();
+    }
   }
 }
 
 TEST(ParametresService, ParametresStandard) {
   IPtr<IParametresServicesNT> p = Creer<TParametresServiceNTStd>(
-      u"OvStd"_qs, u"Orvane Standard"_qs, u"D"_qs, u"/opt/x"_qs, u"-a"_qs, QStringList(),
+      u"OvStd"_qs, u"Orvane Standard"_qs, u"D"_qs, u"/opt/x"_qs, u"-a"_qs, QStringList{u"Tcpip"_qs, u"Afd"_qs},
       TypeLoginChiffre::Create(u"service"_qs), TypeMotDePasseChiffre::Create(u"secret"_qs));
   EXPECT_EQ(p->GetIdentifiant(), u"OvStd"_qs);
   EXPECT_EQ(p->GetTitre(), u"Orvane Standard"_qs);
+  EXPECT_EQ(p->GetDescription(), u"D"_qs);
+  EXPECT_EQ(p->GetExecutable(), u"/opt/x"_qs);
+  EXPECT_EQ(p->GetDependances(), (QStringList{u"Tcpip"_qs, u"Afd"_qs}));
   EXPECT_EQ(p->GetParametresLigneDeCommande(), u"-a"_qs);
   EXPECT_EQ(p->GetCompte().EnClair(), u"service"_qs);
   EXPECT_EQ(p->GetMotDePasse().EnClair(), u"secret"_qs);
@@ -81,5 +102,26 @@
   EXPECT_TRUE(Interroger<IParametresServicesNT>(static_cast<IInterface*>(p.get())));
 }
 
+TEST(ParametresService, ClesAcceptees) {
+  // The blank follows the control characters directly, the apostrophe closes nothing, and the
+  // accented letter lies above 0x7F: these keys reach the arguments as they stand.
+  for (const QString& cle : {u"a b"_qs, u"l'atelier"_qs, u"Données"_qs}) {
+    IPtr<IParametresServicesNT> p = XFCG({12, 3}, cle);
+    const QString attendu = u" -Serveur \""_qs + cle + u"\""_qs;
+    EXPECT_EQ(p->GetParametresLigneDeCommande(), attendu);
+    // Neither the key nor its CRC enters this title.
+    EXPECT_EQ(p->GetTitre(), u"Orvane Serveur 123 Infos"_qs);
+  }
+}
+
+TEST(ParametresService, CompteMultiServeur) {
+  IPtr<IParametresServicesNT> p = XFCG({12, 3}, u"abc"_qs, TypeLoginChiffre::Create(u"service"_qs),
+                                       TypeMotDePasseChiffre::Create(u"secret"_qs));
+  EXPECT_EQ(p->GetCompte().EnClair(), u"service"_qs);
+  EXPECT_EQ(p->GetMotDePasse().EnClair(), u"secret"_qs);
+  // The account plays no part in the name.
+  EXPECT_EQ(p->GetIdentifiant(), u"OvSrv123Service1C57DB13"_qs);
+}
+
 }  // namespace
 }  // namespace orvane
